The real-timer fade test is meant to give up after ten seconds, but that limit does not hold. If the fade's timer stops delivering ticks while TIMERID is still set, the test can block waiting for a message and hang the whole test program instead of failing. The wait for the fade must end at its limit even when no message arrives, and the test must then fail with a message saying that the fade did not end. Also cover a fade whose timer is gone. A healthy fade must keep passing with the same tick count.

The loop in RealTimerRunsTheFadeAndARestartContinuesOnTheSameTimer runs while TIMERID is non-zero and fewer than 10000 ms have passed. Each pass then calls GetMessageW, which returns only when the thread has a message to hand over. The time limit is therefore checked only between messages, not while the test waits for one. The limit matters most when ticks stop coming, and that is exactly when nothing goes back to check it.

Suppose the timer dies after the third tick while TIMERID still holds 1. Perhaps 50 ms have passed, so the loop condition is true and GetMessageW blocks. Unless some unrelated message reaches the thread, the clock passes 10000 ms without the condition being evaluated again. The expectation that g_ticks equals 10 + 86 is never reached, so a broken timer shows up as a stuck program and not as a failed test.

The cure is a wait that never blocks for longer than a short pause. I use PeekMessageW with PM_REMOVE: if a message is there it is dispatched, otherwise the thread sleeps for 5 ms, and the clock is checked on every pass. In the same example, the wait now returns false once 10000 ms have passed. The test then fails three times, once because the fade did not end, once because g_ticks is 3 and not 96, and once because ALPHALEVEL is 9 and not 0.

I put the loop into a helper, FadeEndsWithin, because the limit itself deserves a test, and a loop written out inside one test cannot be run against a dead timer with a short limit. The helper takes the window, the limit and a callable that runs before each look at the queue. The mid-fade restart becomes that callable and keeps its condition, so it still fires once, when g_ticks is 10. The helper returns true when TIMERID reaches 0 and false at the limit, which lets the real-timer test report a timeout directly.

The support function Pump is no substitute here, since it processes every pending message of the thread in one go. The restart has to happen after exactly ten ticks, so the loop must look at g_ticks between any two messages. Dispatching at most one message per pass keeps that guarantee, just as the GetMessageW loop does. Another way would be to set a second timer that wakes GetMessageW, but its WM_TIMER messages would mix with the ones this test is about.

For a healthy fade the result stays the same. Ten ticks arrive, the level goes back to 0, StartStateTimer returns 0 because the timer is already running, and 86 more ticks finish the fade, which gives 96. The 5 ms pause can delay a tick slightly but cannot lose one from the count: a due timer stays pending until the queue is read, and the test counts handled ticks, not elapsed periods. Ten seconds should still be ample for 96 of them.

A few edge cases follow from the order inside the helper. TIMERID is read before the clock, so a fade that ends on its last tick counts as ended even if the limit passes at the same moment. If TIMERID is 0 from the start, the helper returns true at once without touching the queue. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm.

The new test should pin down the case that hangs today. It starts the fade's timer, kills timer 1 directly so that TIMERID still reads 1, and drains any tick already due. A wait with a 200 ms limit must then return false, take at least 200 ms and leave TIMERID at 1, which shows that it ended because of the limit. After TIMERID is set to 0, the same wait must return true. Nothing in the skin engine has to change, because the fault lies only in how the test waits.

@@ -64,6 +64,25 @@
     Sleep(5);
   }
   return false;
+}
+
+// Dispatches the thread's messages one at a time until the window's TIMERID is 0; true when
+// that happens within `ms`. Calls `beforeEach` before each look at the queue. Never blocks
+// in GetMessage: a timer that has died sends nothing that would wake it.
+template <typename Step>
+bool FadeEndsWithin(HWND hwnd, DWORD ms, Step beforeEach) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (modSkinner::GetSkinProp(hwnd, modSkinner::prop::TIMERID) != 0) {
+    if (GetTickCount() - start >= ms) return false;
+    beforeEach();
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+    } else {
+      Sleep(5);
+    }
+  }
+  return true;
 }
 
 class FadeTest : public ::testing::Test {
@@ -220,24 +239,37 @@
   modSkinner::SetSkinProp(hwnd, modSkinner::prop::ALPHALEVEL, 0);
   ASSERT_EQ(modSkinner::StartStateTimer(hwnd), 1u);
 
-  const DWORD start = GetTickCount();
   bool restarted = false;
-  MSG msg;
-  while (modSkinner::GetSkinProp(hwnd, modSkinner::prop::TIMERID) != 0 &&
-         GetTickCount() - start < 10000) {
+  const auto restartOnce = [&] {
     if (!restarted && g_ticks == 10) {
       // What a focus change does mid-fade: level back to 0, timer asked for again.
       modSkinner::SetSkinProp(hwnd, modSkinner::prop::ALPHALEVEL, 0);
       EXPECT_EQ(modSkinner::StartStateTimer(hwnd), 0u);
       restarted = true;
     }
-    if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  }
+  };
+  EXPECT_TRUE(FadeEndsWithin(hwnd, 10000, restartOnce)) << "the fade did not end in 10 s";
   EXPECT_EQ(g_ticks, 10 + 86);
   EXPECT_EQ(modSkinner::GetSkinProp(hwnd, modSkinner::prop::ALPHALEVEL), 0);
   DrainTimerMessages(hwnd);
   EXPECT_FALSE(TimerArrivesWithin(hwnd, 100));
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProc));
+}
+
+TEST_F(FadeTest, WaitingForAFadeWhoseTimerIsGoneEndsAtTheLimit) {
+  Button button;
+  HWND hwnd = button.window;
+  ASSERT_EQ(modSkinner::StartStateTimer(hwnd), 1u);
+  // Killed behind the engine's back: TIMERID still tells of a timer, but no tick comes.
+  KillTimer(hwnd, 1);
+  DrainTimerMessages(hwnd);
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(FadeEndsWithin(hwnd, 200, [] {}));
+  EXPECT_GE(GetTickCount() - start, 200u);
+  EXPECT_EQ(modSkinner::GetSkinProp(hwnd, modSkinner::prop::TIMERID), 1);
+
+  modSkinner::SetSkinProp(hwnd, modSkinner::prop::TIMERID, 0);
+  EXPECT_TRUE(FadeEndsWithin(hwnd, 200, [] {}));
 }
 
 TEST(ApiExists, FindsExportsAndLeavesLoadedLibrariesAlone) {
